The database tool has no way to check a substance table on its own. `database` is the only command that reads the table. It needs a database path, writes that file on success and removes it after a fault, so someone who only wants to validate an edited table puts a working database at risk.

Please add a `check <table.tsv>` command. For a sound table it should print the same counts as `database`, prefixed with the table's name, and return 0. For a faulty table it should report the fault and return 1. It should write and remove no file. The usage text should list it, and `database` and `location` should behave as they do now.

The tool accepts two commands today, `database` and `location`, and each needs exactly three arguments. Only `database` reads the substance table. A user who runs `check table.tsv` now passes two arguments, so neither condition in `runDatabaseTool` matches, the usage text goes to `err` and the status is `WrongUsage`, which is 2. The only way to learn whether a table is sound is to build a database from it.

Building is a poor substitute for checking, because it changes the file at the database path whatever the outcome. If the table is sound, `writeDatabase` replaces what is there. If the table has a fault, the tool removes the database file, which is its documented behaviour and is right for a build, where a stale database must not survive a bad table. For someone halfway through editing the table, though, one mistyped field costs them the database they were using. They can avoid that by naming a throwaway path, but they have to know about the removal first.

Most of what a check needs already exists. `readSubstanceTable` reads the file, applies every rule of the table and throws `TableError` at the first fault, and its `what()` text already names the file, the row and the column. The check should therefore call that same function and add no rules of its own. A table that passes `check` has then passed the same validation that `database` performs before it writes, and the two commands cannot drift apart.

The other useful part of a build is the summary line: the number of substances, the number of records and, for each correlation, how many substances have a `Presn` above 0. These counts help during editing, because a correlation whose count drops unexpectedly points to a block that was blanked by mistake, which is still a valid table. At present the line is printed inside `buildDatabase`, in the middle of its `try` block. I will move it into a helper, `printSummary`, which takes the substances and the stream, and let each command print its own file name in front. Copying the loop would be shorter to write, but then the same output format would have to be maintained twice.

I considered making the database path of `database` optional, so that leaving it out would mean a check only. I prefer a separate command. With an optional argument, a build script that loses its last argument would report success without producing a file, whereas today it gets the usage text and status 2. A separate word keeps that protection, because `database table.tsv` still matches no condition.

The new function, `checkTable`, takes only the table path and the two streams. It receives no database path, so it cannot write or remove a database by accident. It reads the table before it prints anything, so a faulty table leaves `out` empty and puts a single message on `err`. It does not print "No database was written.", because that sentence belongs to a failed build. The status is `Fault` for a bad table and `Done` for a good one, so a script can test the result in the same way as for the other commands. It catches only `TableError`, the exception that `readSubstanceTable` documents for an unreadable file as well as for a broken rule. The `platform::RunTimeError` handler in `buildDatabase` is about a database that cannot be written, which does not arise here.

Take a sound `table.tsv` with substances 1, 2 and 12, where only one of them has data, and only for correlation 2. Today `check table.tsv` gives the usage text and 2. With the new command, `out` gets one line that begins "table.tsv: 3 substances in 12 records; correlations with data: 1 ETAG 0, 2 CPG 1," and ends with "11 Rezerva 0", and the status is 0. If row 3 of that table has a wrong CAS check digit, the message naming that row goes to `err` and the status is 1. Running `database table.tsv KWELAR.DRC` on the same faulty table also returns 1, but removes `KWELAR.DRC`.

The record count deserves a word, since a check creates no records. `databaseRecordCount` returns the highest substance number, but never less than the minimum a database must hold, which works out at 8 records. For the check, the figure is the size the database would have if it were built from this table. The existing remark that it can exceed the number of substances applies to both commands, so it moves into the helper with the code.

The output of `database` has to stay byte for byte the same. `buildDatabase` will print the path and ": " and then call the helper, which continues with the same text, the same commas and the same final line end. The usage text gains a line for `check`, and the comment at the top of the file has to speak of three commands. The documentation of `runDatabaseTool` in its header describes the two existing commands and stays true for them, but it should get a line about `check` separately.

Tests should pin down three things. A sound table must give status 0, an empty `err` and a line equal to the one from `database` apart from the file name. A faulty table must give status 1, an empty `out` and the fault on `err`, while a database file already in the same folder keeps its bytes. Finally, `check` with no path or with two paths must still return 2 with the usage text, because the condition asks for exactly two arguments including the command.

@@ -1,8 +1,10 @@
 /*
  * Command-line entry of the database tool. runDatabaseTool dispatches on the first argument to one
- * of two commands. buildDatabase reads and checks the table, writes the database and prints, for
- * each correlation, how many substances have data. writeLocation checks the path before it writes
- * the location file. Each command returns one of three exit statuses.
+ * of three commands. buildDatabase reads and checks the table, writes the database and prints, for
+ * each correlation, how many substances have data; after a fault it removes the file at the
+ * database path. checkTable reads and checks the table and prints the same counts, but writes and
+ * removes no file. writeLocation checks the path before it writes the location file. Each command
+ * returns one of three exit statuses.
  */
 #include "KWELARdll/tools/DatabaseTool.h"
 
@@ -25,27 +27,36 @@
 constexpr int WrongUsage = 2;
 
 const char* const Usage = "usage: database <table.tsv> <KWELAR.DRC>\n"
+                          "       check <table.tsv>\n"
                           "       location <KWELAR.CFG> <full path of the database>\n";
 
 // Short names of the correlations 1..11 for the summary.
 constexpr std::array<const char*, CorrelationCount> CorrelationNames = {
     "ETAG", "CPG", "ALAG", "ROLW", "ETAL", "ALAL", "CPL", "DHV", "TENS", "SIGMA", "Rezerva"};
 
+// Prints the counts of a checked table and ends the line; the caller has already printed the name
+// of the file that the line is about.
+void printSummary(const std::vector<TableSubstance>& substances, std::ostream& out) {
+    // The record count is that of the database made from the table. It includes blank records, so it
+    // can exceed the number of substances.
+    out << substances.size() << " substances in " << databaseRecordCount(substances)
+        << " records; correlations with data:";
+    for (int32_t j = 1; j <= CorrelationCount; ++j) {
+        size_t count = 0;
+        for (const TableSubstance& s : substances)
+            count += s.record.Rozvoj(j).Presn > 0 ? 1 : 0;
+        out << ' ' << j << ' ' << CorrelationNames[static_cast<size_t>(j - 1)] << ' ' << count
+            << (j < CorrelationCount ? "," : "\n");
+    }
+}
+
 int buildDatabase(const std::string& table, const std::string& database, std::ostream& out,
                   std::ostream& err) {
     try {
         const std::vector<TableSubstance> substances = readSubstanceTable(table);
         writeDatabase(substances, database);
-        // The record count includes blank records, so it can exceed the number of substances.
-        out << database << ": " << substances.size() << " substances in " << databaseRecordCount(substances)
-            << " records; correlations with data:";
-        for (int32_t j = 1; j <= CorrelationCount; ++j) {
-            size_t count = 0;
-            for (const TableSubstance& s : substances)
-                count += s.record.Rozvoj(j).Presn > 0 ? 1 : 0;
-            out << ' ' << j << ' ' << CorrelationNames[static_cast<size_t>(j - 1)] << ' ' << count
-                << (j < CorrelationCount ? "," : "\n");
-        }
+        out << database << ": ";
+        printSummary(substances, out);
         return Done;
     } catch (const TableError& e) {
         err << e.what() << '\n';
@@ -57,6 +68,21 @@
     std::remove(database.c_str());
     err << "No database was written.\n";
     return Fault;
+}
+
+// Applies the same checks as buildDatabase, but takes no database path and neither writes nor
+// removes a file, so a database built earlier stays as it is whatever the table holds.
+int checkTable(const std::string& table, std::ostream& out, std::ostream& err) {
+    try {
+        const std::vector<TableSubstance> substances = readSubstanceTable(table);
+        out << table << ": ";
+        printSummary(substances, out);
+        return Done;
+    } catch (const TableError& e) {
+        // The message already names the table, so it is printed as it stands.
+        err << e.what() << '\n';
+        return Fault;
+    }
 }
 
 int writeLocation(const std::string& cfgFile, const std::string& database, std::ostream& err) {
@@ -84,6 +110,7 @@
 
 int runDatabaseTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 3 && args[0] == "database") return buildDatabase(args[1], args[2], out, err);
+    if (args.size() == 2 && args[0] == "check") return checkTable(args[1], out, err);
     if (args.size() == 3 && args[0] == "location") return writeLocation(args[1], args[2], err);
     // Any other argument count or command gets the usage text.
     err << Usage;
